The evaluation benchmark is meant to measure the full evaluation, but its timed loop copies a whole saved board record before each single evaluation. That copying is counted in the evaluations per second, so it dilutes any change in the evaluator's speed. Make the timed loop spend much less of its time on restoring positions. The positions, the printed score sum, the output texts and the check that each timed round reproduces the scores must stay as they are. Evaluations must still start from the saved pawn block. Figures will no longer compare directly with earlier ones, which is acceptable.

The timed loop calls EvaluateBoard once per position and round. EvaluateBoard assigns the complete saved ThreadBoard to thread_board, sets RootSide and then runs EvaluatePosition. The assignment therefore happens exactly as often as the evaluation, and both lie between the two clock readings. The final rate divides the number of evaluations by the time of both.

The record is not small. Board alone holds 64 values of uint32_t, which is 256 bytes, and together with the bitboards, the line occupancies and the piece counts the structure comes to about 800 bytes in a 64-bit build. The saved records lie one after another in a vector, so each restore also reads fresh cache lines from a different part of it. None of this is evaluation work, yet it is part of every sample, and a faster evaluator makes its share larger.

Moving from one position to the next does need the full copy, because practically every field can differ. What does not need it is another evaluation of the same position. An evaluation leaves the pieces where they are and writes only a few fields of the record: the comments in board/position.h name EndgameScratch, the three phases, AllPawns, PawnBlock and CannotWin, and EvaluateMaterialAndPhase is documented as producing the weighted piece-count sums. I can therefore restore a position fully once, evaluate it several times and put back only those fields in between.

I considered not restoring anything between the repeats. The search evaluates without such a reset, so the scores would probably hold. PawnBlock rules it out, however, because it doubles as a one-entry pawn cache. The second evaluation would find its own pawn result there and skip the pawn hash lookup, and the benchmark would then measure a lighter evaluation than it does today. Restoring the saved block gives each repeat the same pawn block as the first evaluation. I restore the other written fields for a similar reason: every repeat then starts from the same documented state, and the cost is about 66 bytes instead of about 800.

Another way would be to time a loop of restores alone and subtract the result. That keeps the wasted work and adds the noise of a second measurement. A packed board format for this tool would shrink the reads, but it would need an unpacking step and would have to follow every change of ThreadBoard. Repeating on a restored position is simpler, and its only tie to the structure is the short list of fields that the evaluation writes.

The repeat count needs some restraint. Consecutive evaluations of one position also find warmer caches and better trained branch predictors, so a large count would make the benchmark unrealistically friendly to the evaluator. I settle on 4, which removes three quarters of the full copies while the loop still moves on quickly through the suites. The rate will rise for both reasons, so a figure from the new loop must not be set against one from the old loop as if the evaluator had become faster.

The check has to follow the new count. The untimed round still evaluates each position once, so signature and the printed score sum keep their meaning. A timed round now adds up four scores per position, so its expected sum is signature times 4. The evaluation counter must likewise grow by four times boards.size() per round, otherwise the printed rate would be too low by that factor.

Take three positions with the scores 20, -5 and 40. The signature is 55 in both versions. Today a round makes three full copies and three evaluations, and its sum of 55 is compared with 55. With the new loop a round makes three full copies, nine small restores and twelve evaluations, and its sum of 220 is compared with 220. Twelve evaluations today copy about 9600 bytes, and the new loop copies about 3000 for the same number.

The check also gains something. If a repeat in that example gave 41 instead of 40, the round would sum to 221, count as a mismatch and make the program return 1. So if the evaluation writes a further field that influences its own next result, the benchmark will usually say so. Deviations that cancel each other within a round stay unnoticed, which is equally true of the present sum over positions.

The clock is still read once per round, and a round is now four times as many evaluations. The run can therefore exceed the requested seconds by up to one longer round. The rate uses the measured elapsed time, so this does not distort it, and even a very small SECONDS value still gets one complete round.

The thing to pin down is that the score sum printed for a given test data directory equals the one from before and that the program returns 0 without the line about differing rounds. The evaluation count should also be a multiple of four times the number of positions. I still have to check in the evaluator's sources that the list of written fields is complete, since the header comments are my basis for it.

@@ -1,13 +1,16 @@
 // Evaluation speed benchmark: full evaluations per second over the positions
 // of the perft and WAC suites. Each position is set up once; the timed loop
-// restores its board record and runs the full evaluation (no evaluation
-// cache; the pawn hash is warm after the first round, as in a search).
+// restores its board record and runs the full evaluation several times on it,
+// putting back only the fields an evaluation writes in between (no evaluation
+// cache; the pawn hash is warm after the first round, as in a search, and
+// every evaluation starts from the saved pawn block).
 //
 // Usage: crv_eval_bench [TESTDATA_DIR] [SECONDS]
 //        (defaults: ../shared/testdata and 5 seconds)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 #include "search/hashtable.h"
 
 namespace {
+
+// Timed evaluations of a position for each full restore of its board record
+// (about 800 bytes). Kept small: many repeats in a row would train the caches
+// and the branch prediction on one position.
+constexpr int EVALUATIONS_PER_RESTORE = 4;
 
 // The first four fields of an EPD or perft line: the FEN without counters
 // or operations.
@@ -52,12 +60,35 @@
   }
 }
 
-int32_t EvaluateBoard(const ThreadBoard& board) {
+// Puts back the fields of the board record that an evaluation writes; the
+// rest still holds the position. PawnBlock must be among them: it is also the
+// one-entry pawn cache, and a repeat that found its own result there would
+// skip the pawn hash.
+void RestoreEvaluationFields(const ThreadBoard& board) {
+  memcpy(thread_board.EndgameScratch, board.EndgameScratch, sizeof(board.EndgameScratch));
+  thread_board.white_phase = board.white_phase;
+  thread_board.black_phase = board.black_phase;
+  thread_board.current_phase = board.current_phase;
+  thread_board.AllPawns = board.AllPawns;
+  thread_board.PawnBlock = board.PawnBlock;
+  memcpy(thread_board.MaterialWeightSums, board.MaterialWeightSums,
+         sizeof(board.MaterialWeightSums));
+  memcpy(thread_board.CannotWin, board.CannotWin, sizeof(board.CannotWin));
+}
+
+// Restores the position once and evaluates it the given number of times;
+// returns the sum of the scores.
+int64_t EvaluateBoard(const ThreadBoard& board, int evaluations) {
   thread_board = board;
   RootSide = board.SideToMove;
-  int32_t score = 0;
-  EvaluatePosition(&score);
-  return score;
+  int64_t sum = 0;
+  for (int i = 0; i < evaluations; i++) {
+    if (i) RestoreEvaluationFields(board);
+    int32_t score = 0;
+    EvaluatePosition(&score);
+    sum += score;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -82,10 +113,13 @@
     return 1;
   }
 
-  // One untimed round fills the pawn hash; its score sum is a signature of
-  // the evaluation that every timed round must repeat.
+  // One untimed round, with a single evaluation per position, fills the pawn
+  // hash; its score sum is a signature of the evaluation that every timed
+  // round must give EVALUATIONS_PER_RESTORE times over.
   int64_t signature = 0;
-  for (const ThreadBoard& board : boards) signature += EvaluateBoard(board);
+  for (const ThreadBoard& board : boards) signature += EvaluateBoard(board, 1);
+  const int64_t roundSum = signature * EVALUATIONS_PER_RESTORE;
+  const int64_t roundEvaluations = (int64_t)boards.size() * EVALUATIONS_PER_RESTORE;
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
@@ -94,15 +128,16 @@
   int mismatches = 0;
   while (elapsed < seconds) {
     int64_t sum = 0;
-    for (const ThreadBoard& board : boards) sum += EvaluateBoard(board);
-    mismatches += sum != signature;
-    evaluations += (int64_t)boards.size();
+    for (const ThreadBoard& board : boards) sum += EvaluateBoard(board, EVALUATIONS_PER_RESTORE);
+    mismatches += sum != roundSum;
+    evaluations += roundEvaluations;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
   printf("%zu positions, score sum %lld\n", boards.size(), (long long)signature);
   printf("%lld evaluations in %.2f s = %.0f evaluations/s\n", (long long)evaluations, elapsed,
          evaluations / elapsed);
-  // A warm pawn hash must not change any score.
+  // Neither a warm pawn hash nor a repeat after the short restore may change
+  // any score.
   if (mismatches) printf("%d rounds gave another score sum\n", mismatches);
   return mismatches ? 1 : 0;
 }
